The FrameStore tests repeat themselves in ways that hide what each test is about. Checks on a frame's number and signs spell out the whole path through the latest frame. The two tests for a frame that is passed by write out the same sequence, yet one of them checks the screen only after 1000ms. The two blocking tests each build their own clock, store and thread. Please remove this repetition, along with the second name for the fixture. Test names and existing checks must stay, and both passed-by tests should check at once and again after 1000ms.

The fixture already has the right idea in `shown()`, which turns `store.latest()->base.title` into one word, so that a check on the title says just what it compares. The number and the signs of the same frame have no such helper. The tests that care about them therefore repeat `store.latest()->number` and `store.latest()->signs` in full, sometimes three times in one short body.

The fixture also carries two names. The class is called `Frames`, and directly below the unnamed namespace an alias makes it `FrameStoreTest`, which is the name that `TEST_F` uses. The alias adds nothing, because the class can simply be called `FrameStoreTest`. The suite name that the test runner prints comes from the first argument of `TEST_F`, so it stays as it is.

For the number and the signs I add `number()` and `signs()` beside `shown()`. `number()` returns a `std::uint64_t`, the type of `Frame::number`. `signs()` returns `FrameSigns` by value. A reference would look cheaper, but `latest()` returns a shared pointer that exists only as a temporary inside the helper. A later call on the store could drop the frame while a test still held the reference. Copying a flag or two and a vector with at most one call costs nothing that matters here.

There is one trap in the test about numbering. It has a local variable called `number`, and `const auto number = number();` would not compile, because the new variable already hides the member function in its own initializer. I call the local variable `before`, which is also the name that the tests for the hook sign and for unchanged signs use for the same thing.

The next repetition is in the two tests whose names start with `ForgetsAFrame`. Each makes a frame with `InsideEvent`, makes another with `AfterEvent`, advances the clock by 1000ms and expects the second title. They differ in the titles, and in the fact that the second test goes back to the very frame that stood there before. That difference is the reason to have two tests, and at present it has to be picked out of two nearly equal bodies.

They also differ by accident. The test with the tabs checks `shown()` both before and after the clock advances, while the one that returns to the list checks it only afterwards. A shared helper, `expectPassedBy(passing, last)`, gives both tests both checks. The additional check follows from rules that the tests already state: at the moment of the second `make` no time has passed on the manual clock, so the searching frame cannot have become due, and the list is what is to be seen.

Take the tabs as an example. At present the test makes "list", then "tab 2" inside the event, then "tab 3" after it, reads "tab 3", advances 1000ms and reads "tab 3" again. With the helper, `expectPassedBy("tab 2", "tab 3")` goes through the same calls in the same order and compares the same strings. For the other test, `expectPassedBy("searching", "list")` reads "list" at once and "list" again after 1000ms, where today only the second reading takes place.

The opening `make("list", FrameMoment::AfterEvent)` stays in both tests instead of moving into the helper. In the second test it is what makes the returning list "the one before it", so the reader should see it. I also considered publishing the list in a `SetUp()`, since these tests all start from it. I decide against that, because the starting frame would then be out of sight while the expectations still name "list".

Expectations inside a helper have a known drawback: a failure is reported at the helper's line and not at the test's. Here each of the two tests calls the helper once, so the name of the failing test already tells which case went wrong. A `SCOPED_TRACE` would add noise without adding information.

The last repetition is in the two tests that block on a real clock. Both create a `SystemClock` and a `FrameStore`, start a thread that does one thing to the store, call `waitForFrameAfter(0, ...)` and join the thread. What distinguishes them is the action, the limit and the expected result. I move the rest into a free function, `awaited(limit, act)`, which returns the frame that the waiting reader gets, or null.

A second fixture would be the other obvious way to share this. However, these two tests belong to the suite `FrameStore`, and a `TEST_F` takes its suite name from the fixture class. That name is already taken by the class under test, so a fixture would force the two tests to be renamed. A plain function keeps `TEST` and both full names, which matters to anybody who selects tests by a filter.

The function takes the action as a `std::function<void(FrameStore&)>`. The store's header already includes `<functional>` and uses `std::function` in its own declarations, so nothing new is needed for it. The limit is a `std::chrono::milliseconds`, the type that `waitForFrameAfter` takes, and both `10s` and `1h` convert to it without loss.

Lifetimes deserve a look, because the store and the clock now end with the function while the frame goes back to the test. The frame is a `shared_ptr` to a constant `Frame` that owns its strings, so reading `frame->base.title` afterwards is safe. The thread is joined before the function returns, so it cannot touch a store that is gone. In the closing test the join now comes before the expectation and not after it, which makes no difference to the value compared. The order that matters, with the thread started first and the wait running alongside it, stays the same in both tests.

With those values, the waking test still publishes "searching" as `InsideEvent` from the other thread, waits from number 0 for up to 10s, and expects a frame that is not null and carries that title. The closing test still waits from 0 with a limit of an hour and expects `nullptr` once `close()` is called. No test disappears, no expectation gets weaker, and the one expectation that is new is the immediate reading of "list". What should be confirmed afterwards is that the suite lists the same test names as before and that they pass.

@@ -27,18 +27,43 @@
     return frame;
 }
 
-class Frames : public testing::Test {
+// What a reader gets that waits from number 0 on a real clock, for at most `limit`, while another
+// thread does `act` to the store.
+FrameStore::FramePtr awaited(std::chrono::milliseconds limit,
+                             const std::function<void(FrameStore&)>& act)
+{
+    SystemClock clock;
+    FrameStore store(clock);
+    std::thread other([&] { act(store); });
+    auto frame = store.waitForFrameAfter(0, limit);
+    other.join();
+    return frame;
+}
+
+class FrameStoreTest : public testing::Test {
 protected:
+    // Of the frame that is to be seen now.
     std::string shown() { return store.latest()->base.title; }
+    std::uint64_t number() { return store.latest()->number; }
+    DisplayAPI::FrameSigns signs() { return store.latest()->signs; }
+
     void make(const std::string& title, FrameMoment moment) { store.publish(titled(title), moment); }
+
+    // An inside-event frame followed by an after-event frame is never shown, even 1000ms later.
+    void expectPassedBy(const std::string& passing, const std::string& last)
+    {
+        make(passing, FrameMoment::InsideEvent);
+        make(last, FrameMoment::AfterEvent);
+        EXPECT_EQ(shown(), last);
+        clock.advance(1000ms);
+        EXPECT_EQ(shown(), last);
+    }
 
     ManualClock clock;
     FrameStore store{clock};
 };
 
 } // namespace
-
-using FrameStoreTest = Frames;
 
 TEST_F(FrameStoreTest, HandsOutTheFrameAtTheEndOfAnEventAtOnce)
 {
@@ -64,17 +89,17 @@
 TEST_F(FrameStoreTest, ShowsItsSignsBesideTheFrameAtHandAndThoseToCome)
 {
     make("list", FrameMoment::AfterEvent);
-    const auto before = store.latest()->number;
+    const auto before = number();
 
     // Lifting the handset re-issues the shown frame with the sign and a higher number; frames
     // published later carry the sign as well.
     store.setHook(true, false);
     EXPECT_EQ(shown(), "list");
-    EXPECT_TRUE(store.latest()->signs.offHook);
-    EXPECT_GT(store.latest()->number, before);
+    EXPECT_TRUE(signs().offHook);
+    EXPECT_GT(number(), before);
 
     make("dialler", FrameMoment::AfterEvent);
-    EXPECT_TRUE(store.latest()->signs.offHook);
+    EXPECT_TRUE(signs().offHook);
 }
 
 TEST_F(FrameStoreTest, ShowsCallsBesideAFrameThatAHandlerStillHoldsBackAndDoesNotHurryIt)
@@ -87,41 +112,33 @@
     // its own 30ms and keeps the calls.
     store.setCalls({call});
     EXPECT_EQ(shown(), "list");
-    EXPECT_EQ(store.latest()->signs.calls.size(), 1u);
+    EXPECT_EQ(signs().calls.size(), 1u);
     EXPECT_EQ(store.newest()->base.title, "progress");
     clock.advance(30ms);
     EXPECT_EQ(shown(), "progress");
-    EXPECT_EQ(store.latest()->signs.calls.size(), 1u);
+    EXPECT_EQ(signs().calls.size(), 1u);
 }
 
 TEST_F(FrameStoreTest, MakesNoNewFrameOfTheSameSigns)
 {
     make("list", FrameMoment::AfterEvent);
-    const auto before = store.latest()->number;
+    const auto before = number();
     // Setting hook and calls to what they already are keeps the frame's number.
     store.setHook(false, false);
     store.setCalls({});
-    EXPECT_EQ(store.latest()->number, before);
+    EXPECT_EQ(number(), before);
 }
 
 TEST_F(FrameStoreTest, ForgetsAFrameThatWasPassedBy)
 {
     make("list", FrameMoment::AfterEvent);
-    // An inside-event frame followed by an after-event frame is never shown, even 1000ms later.
-    make("tab 2", FrameMoment::InsideEvent);
-    make("tab 3", FrameMoment::AfterEvent);
-    EXPECT_EQ(shown(), "tab 3");
-    clock.advance(1000ms);
-    EXPECT_EQ(shown(), "tab 3");
+    expectPassedBy("tab 2", "tab 3");
 }
 
 TEST_F(FrameStoreTest, ForgetsAFrameWhenTheOneBeforeItIsBack)
 {
     make("list", FrameMoment::AfterEvent);
-    make("searching", FrameMoment::InsideEvent);
-    make("list", FrameMoment::AfterEvent);
-    clock.advance(1000ms);
-    EXPECT_EQ(shown(), "list");
+    expectPassedBy("searching", "list");
 }
 
 TEST_F(FrameStoreTest, JudgesByTheFrameMadeLastHandedOutOrNot)
@@ -134,12 +151,12 @@
 TEST_F(FrameStoreTest, NumbersOnlyFramesThatShowSomethingNew)
 {
     make("list", FrameMoment::AfterEvent);
-    const auto number = store.latest()->number;
+    const auto before = number();
     // The same frame again keeps its number; a different one gets a higher number.
     make("list", FrameMoment::AfterEvent);
-    EXPECT_EQ(store.latest()->number, number);
+    EXPECT_EQ(number(), before);
     make("menu", FrameMoment::AfterEvent);
-    EXPECT_GT(store.latest()->number, number);
+    EXPECT_GT(number(), before);
 }
 
 TEST_F(FrameStoreTest, WaitsInVainWhenNothingNewComes)
@@ -147,28 +164,22 @@
     make("list", FrameMoment::AfterEvent);
     // Only a number above the one given counts, so with nothing new the wait gives nullptr after
     // 1ms.
-    EXPECT_EQ(store.waitForFrameAfter(store.latest()->number, 1ms), nullptr);
+    EXPECT_EQ(store.waitForFrameAfter(number(), 1ms), nullptr);
 }
 
 TEST(FrameStore, WakesAReaderForAFrameThatAHandlerShowsWhileItBlocks)
 {
-    SystemClock clock;
-    FrameStore store(clock);
-    // Published from another thread on a real clock; the reader waiting from number 0 receives it
-    // once its delay has passed.
-    std::thread handler([&] { store.publish(titled("searching"), FrameMoment::InsideEvent); });
-    const auto frame = store.waitForFrameAfter(0, 10s);
-    handler.join();
+    // The reader receives the frame once its delay has passed.
+    const auto frame = awaited(10s, [](FrameStore& store) {
+        store.publish(titled("searching"), FrameMoment::InsideEvent);
+    });
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->base.title, "searching");
 }
 
 TEST(FrameStore, WakesReadersWhenItCloses)
 {
-    SystemClock clock;
-    FrameStore store(clock);
     // Closing wakes a reader that would otherwise wait an hour, with nullptr.
-    std::thread closer([&] { store.close(); });
-    EXPECT_EQ(store.waitForFrameAfter(0, 1h), nullptr);
-    closer.join();
+    const auto frame = awaited(1h, [](FrameStore& store) { store.close(); });
+    EXPECT_EQ(frame, nullptr);
 }
